The frame tests follow the message loop through a single pass over its filters and a single idle turn. An idle handler removes itself while it is being called, but no filter does, although the loop has to survive both. The answer by which an idle handler asks for more idle time is never given either. Please add cases for a filter that removes itself during its call, both when it passes the message on and when it takes it, and for an idle handler that wants several turns. A loop that skips a filter or stops idling too early would otherwise go unnoticed.

The two helper classes decide what these tests can reach. ProbeFilter records its name for a kProbe message and answers TRUE or FALSE according to takes_, but it never touches the loop that is calling it. QuitWhenIdle counts the call, removes itself, posts the quit message with 42 and returns FALSE, all in its first turn. The existing checks fit that: the order is {3, 2}, which is one walk over the filters, and quit.calls is 1.

The loop promises more than that. MessageLoop's header says that handlers may remove themselves while being called because the loops walk copies, and that a TRUE from OnIdle asks for more idle time before the next message. The self-removal in QuitWhenIdle exercises the first promise for idle handlers only. The filter list is a separate vector, so a mistake in its walk would not show up there. The second promise is not exercised by QuitWhenIdle at all, since its only answer is FALSE.

I want to extend the two helpers rather than write new ones. A filter that leaves has to do everything ProbeFilter does, namely recognise kProbe, record its name and answer from takes_, plus one more step. An optional pointer to the loop it should leave is enough, and with nullptr as the default the filters that are built today behave as they do now. QuitWhenIdle likewise needs only a number of turns, with 1 as the default, so that its present use still ends the loop on the first call.

The removal belongs between recording the name and returning the answer. At that point the filter is still inside PreTranslateMessage, so the loop is in the middle of its walk, which is the situation to be tested. The filter object itself is a local of the test and outlives Run, so reading takes_ after the removal is safe. Only the loop's list changes, not the lifetime of anything.

For the passing case I put the leaving filter between two others and post two probes. Filters are asked newest first, so with names 1, 2 and 3 added in that order the first probe should give 3, 2, 1. Filter 2 is gone by the second probe, which should give 3, 1. The expected order is therefore {3, 2, 1, 3, 1}. With the filter as it is today, which cannot leave, the same two probes would give {3, 2, 1, 3, 2, 1}. The middle position matters because it leaves a filter still to be asked after the removal, and a walk that lost its place could miss filter 1 or fail outright.

The taking case deserves its own test, because the answer is returned after the filter has left the list. The first probe should stop at filter 2 and give 3, 2. The second finds filter 2 gone, goes on to filter 1 and gives 3, 1, so the whole order is {3, 2, 3, 1}. This shows that leaving does not cancel the TRUE. It also shows that the removal has taken effect by the next message, since otherwise filter 1 would not appear in the order.

For idle time, OnIdle should return TRUE as long as calls is below the number of turns, and do its present work on the last one. With 3 turns the first two calls return TRUE with calls at 1 and 2, and the third removes the handler, posts 42 and returns FALSE. The check is that calls ends at 3. With the default of 1 the comparison is 1 < 1 on the first call, which is false, so the handler goes straight to the removal and the existing check of one call still holds.

The idle test should run with no probe posted, so that nothing but the TRUE answers gives the loop a reason to call the handler again. If the loop ignored TRUE, it would probably wait for a message that never comes, and the failure would be a hang rather than a failed comparison. I accept that, because a message posted to wake the loop could also bring on another idle turn and hide the very fault the test is meant to find.

Posting two probes before Run is safe with respect to the end of the loop. PostQuitMessage only makes WM_QUIT available once no other posted messages are waiting, so both probes reach the filters before Run returns 42. A probe that every filter passes on is a thread message without a window, so dispatching it calls no window procedure and has no effect on the order.

I leave some things out on purpose. I do not check the order in which several idle handlers are called, because the header does not state one, and a test should not fix it by accident. The comments above both helper classes need to follow the new abilities, in particular the one saying that QuitWhenIdle ends the loop from its first idle turn, since that becomes only the default. The existing expectations stay as they are, and the loop itself needs no change.

@@ -14,16 +14,18 @@
 // A message id in the WM_APP range that only the probe filters react to.
 constexpr UINT kProbe = WM_APP + 7;
 
-// Takes kProbe messages when told to and records what it saw.
+// Takes kProbe messages when told to and records what it saw. Given a loop to leave, it removes
+// itself from that loop while being asked about a kProbe message.
 class ProbeFilter : public MessageFilter {
 public:
-    ProbeFilter(std::vector<int>& order, int name, bool takes)
-        : order_(order), name_(name), takes_(takes) {}
+    ProbeFilter(std::vector<int>& order, int name, bool takes, MessageLoop* leaves = nullptr)
+        : order_(order), name_(name), takes_(takes), leaves_(leaves) {}
     // For each kProbe message it records its name and reports the message taken only if it was
     // built with `takes` set; all other messages pass untouched.
     BOOL PreTranslateMessage(MSG* message) override {
         if (message->message != kProbe) return FALSE;
         order_.push_back(name_);
+        if (leaves_ != nullptr) leaves_->RemoveMessageFilter(this);
         return takes_ ? TRUE : FALSE;
     }
 
@@ -31,16 +33,20 @@
     std::vector<int>& order_;
     int name_;
     bool takes_;
+    MessageLoop* leaves_;
 };
 
-// Posts the end of the loop from its first idle turn, and removes itself while being called.
+// Posts the end of the loop from the last of its idle turns, the first one unless told otherwise,
+// and removes itself while being called.
 class QuitWhenIdle : public IdleHandler {
 public:
-    explicit QuitWhenIdle(MessageLoop& loop) : loop_(loop) {}
+    explicit QuitWhenIdle(MessageLoop& loop, int turns = 1) : loop_(loop), turns_(turns) {}
     // Removing itself from inside OnIdle checks that the loop copes with its handler list changing
     // during the call.
     BOOL OnIdle() override {
         ++calls;
+        // Until the last turn it only asks for more idle time.
+        if (calls < turns_) return TRUE;
         loop_.RemoveIdleHandler(this);
         ::PostQuitMessage(42);
         return FALSE;
@@ -49,6 +55,7 @@
 
 private:
     MessageLoop& loop_;
+    int turns_;
 };
 
 TEST(Frame, TheModuleKeepsOneLoopPerThread) {
@@ -92,5 +99,51 @@
     EXPECT_EQ(quit.calls, 1);
 }
 
+TEST(Frame, AFilterMayLeaveTheLoopWhileBeingAsked) {
+    MessageLoop loop;
+    std::vector<int> order;
+    ProbeFilter oldest(order, 1, false);
+    ProbeFilter leaver(order, 2, false, &loop);
+    ProbeFilter newest(order, 3, false);
+    loop.AddMessageFilter(&oldest);
+    loop.AddMessageFilter(&leaver);
+    loop.AddMessageFilter(&newest);
+    QuitWhenIdle quit(loop);
+    loop.AddIdleHandler(&quit);
+
+    ::PostThreadMessageW(::GetCurrentThreadId(), kProbe, 0, 0);
+    ::PostThreadMessageW(::GetCurrentThreadId(), kProbe, 0, 0);
+    EXPECT_EQ(loop.Run(), 42);
+    // The first probe still reaches 1 after 2 has left; the second finds only 3 and 1.
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 3, 1}));
+}
+
+TEST(Frame, AFilterThatLeavesStillTakesItsMessage) {
+    MessageLoop loop;
+    std::vector<int> order;
+    ProbeFilter oldest(order, 1, false);
+    ProbeFilter leaver(order, 2, true, &loop);
+    ProbeFilter newest(order, 3, false);
+    loop.AddMessageFilter(&oldest);
+    loop.AddMessageFilter(&leaver);
+    loop.AddMessageFilter(&newest);
+    QuitWhenIdle quit(loop);
+    loop.AddIdleHandler(&quit);
+
+    ::PostThreadMessageW(::GetCurrentThreadId(), kProbe, 0, 0);
+    ::PostThreadMessageW(::GetCurrentThreadId(), kProbe, 0, 0);
+    EXPECT_EQ(loop.Run(), 42);
+    // 2 ends the search for the first probe only; the second goes on to 1.
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 3, 1}));
+}
+
+TEST(Frame, AnIdleHandlerGetsTheTurnsItAsksFor) {
+    MessageLoop loop;
+    QuitWhenIdle quit(loop, 3);
+    loop.AddIdleHandler(&quit);
+    EXPECT_EQ(loop.Run(), 42);
+    EXPECT_EQ(quit.calls, 3) << "TRUE asks for another turn without a message in between";
+}
+
 }  // namespace
 }  // namespace trovelle::ui
